When loading a monitoring scheme stops on a missing attribute, the error text gives only the attribute's name. Both id and name are required on more than one kind of element, so in a file with many tasks, windows and channels nobody can tell from the text which entry to repair. A missing root is just as vague, because the text does not say what the file holds instead. Make both texts say where in the file the reading stopped and which entry or element is concerned. Keep the return codes and the opening words of the texts.

I start with what read reports today. When a required attribute is absent, the lambda missing builds "Not Found Attribute=[%1]" from the attribute name alone and returns kMissingAttribute. It is never told which element was being read, so it cannot say more. Each call site has that element at hand in tasks, t, w, c, p or i, and simply does not pass it on.

The names make this worse, because they are not unique across the format. A Task, a Channel and an ITask all need id, and a Task and a Project both need name. The text "Not Found Attribute=[id]" therefore does not even settle which kind of element is broken, let alone which one of perhaps hundreds. Since a single missing attribute ends the reading, the person holding the file has to find that one entry before the rest loads again.

The missing root has a similar weakness. The text "Not Found Root Node" says neither which root is expected nor what stands at the top instead. The likely cause is a file of another kind under this path, and the name of its top element would show that at once.

My approach is to pass the element to missing and let a small helper, PlaceInFile, describe it. TinyXML stamps each node with its position while parsing, and Row gives the line counted from 1, so no bookkeeping of my own is needed. The line number is what someone with a text editor wants first. After it comes the element's tag, then the attributes that tell it from its siblings, then the same for each enclosing element that has such attributes.

I consider LeftOutXml::Describe, which gives an element's name and all its attributes as text. It covers just the one element, though, so a Channel would still come without its Window and Task, and it repeats attributes that do not help to find anything. I also consider carrying the current task and window in local variables, but that spreads reporting state through nested loops when the parsed tree already knows every parent. Walking up with Parent keeps the loops as they are, apart from one extra argument per call.

The identifying attributes are name, id, no, wndNO and beginTime, and KeysOf lists whichever of them are present. This matters because the missing attribute is often one of them: a Task without id is still named by its name, and an ITask without id by its beginTime. An element with none of them, such as Tasks when idCreator is absent, is given by tag and line only. Enclosing elements without any of them are skipped, so the text does not normally end in "of Tasks of MonitorScheme", which would tell nobody anything.

Take a Channel on line 14 with id 7 and no 2 but without subStream, in the Window with wndNO 3 of the Task named Patrol with id 5. Today the text is Not Found Attribute=[subStream]. With the change it is Not Found Attribute=[subStream] at line 14 in Channel id="7" no="2" of Window wndNO="3" of Task name="Patrol" id="5". For an ITask on line 30 with beginTime 480 and no id, in the Project named Week, today's text is Not Found Attribute=[id], exactly what a Task without id gives. It becomes Not Found Attribute=[id] at line 30 in ITask beginTime="480" of Project name="Week".

For the root, I take the file whose top element is TVWall on line 2. The present text is Not Found Root Node, and the new one is Not Found Root Node=[MonitorScheme], found=[TVWall] at line 2. If the document has no element at all, RootElement returns null and the text stops after the expected name. That case probably fails earlier, when the file is loaded, but the check costs one condition and avoids a null dereference.

Values from the file now enter the message, so two details need care. Names go through ShownText::Value, which writes control characters visibly and cuts very long values, so a stored name cannot break the message into false lines. I also use the form of arg that takes several strings in one call. With chained calls, a task named "Shift %2" would have its own "%2" replaced by a later argument, while the single call substitutes only the markers of the format string.

The text ends up in m_error, a fixed field that setError probably cuts to size. Long names in multi-byte scripts could fill much of it, so I put the attribute name and the line number ahead of every value taken from the file. If something is lost at the end, it is the outer context, and the line alone is still enough to find the entry.

The control flow does not change. The checks run in the same order, the first missing attribute still ends the reading, and the codes are still kNoRoot and kMissingAttribute. Both texts keep their opening words, so code that looks for the beginning still matches. A comparison of the whole text would not, and whether any code makes one still has to be checked. The comment above read gains a sentence about the place, as that is now part of what a failed read gives.

A test should write small files with known line breaks and compare ErrorText after Load. I want one case for a Channel nested in a Window and a Task, one pair showing that a Task and an ITask without id now give different texts, and one for Tasks without idCreator, where no identifying attributes appear. A file with a foreign root should give the found element and its line, and a task name containing "%2" should come through unaltered. Each case should also check the return code, so that the wording and the result are pinned down together.

@@ -20,6 +20,39 @@
 #include <tinyxml.h>
 
 using namespace XmlFile;
+
+namespace
+{
+// The attributes that tell an element from others of its kind, each as ` name="value"` with a blank
+// before it; empty when the element holds none of them.
+QString KeysOf(const TiXmlElement* e)
+{
+    QString keys;
+    for (const char* key : {"name", "id", "no", "wndNO", "beginTime"})
+    {
+        if (const char* value = e->Attribute(key))
+            keys += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(key), ShownText::Value(value));
+    }
+    return keys;
+}
+
+// Where an element stands, for an error text: its line, its name and keys, then those of the
+// elements around it. The line comes first, so that long names cannot push it out of m_error.
+// Elements around it without keys (Tasks, Projects) would tell nothing and are passed over.
+QString PlaceInFile(const TiXmlElement* e)
+{
+    QString place = QStringLiteral("at line %1 in %2%3")
+                        .arg(QString::number(e->Row()), QString::fromUtf8(e->Value()), KeysOf(e));
+    for (const TiXmlNode* up = e->Parent(); up; up = up->Parent())
+    {
+        const TiXmlElement* holder = up->ToElement();
+        const QString keys = holder ? KeysOf(holder) : QString();
+        if (!keys.isEmpty())
+            place += QStringLiteral(" of %1%2").arg(QString::fromUtf8(holder->Value()), keys);
+    }
+    return place;
+}
+} // namespace
 
 XMLMonitorScheme::~XMLMonitorScheme()
 {
@@ -70,13 +103,19 @@
 }
 
 // Stops at a missing root or at the first missing attribute; tasks and projects read up to then
-// stay in the lists. A value out of range does not stop the reading.
+// stay in the lists. A value out of range does not stop the reading. The error text tells where in
+// the file the reading stopped.
 int XMLMonitorScheme::read(TiXmlDocument& doc)
 {
     TiXmlElement* root = doc.FirstChildElement("MonitorScheme");
     if (!root)
     {
-        setError("Not Found Root Node");
+        // The element found in its place shows when the file is one of another kind.
+        QString text = QStringLiteral("Not Found Root Node=[MonitorScheme]");
+        if (const TiXmlElement* top = doc.RootElement())
+            text += QStringLiteral(", found=[%1] at line %2")
+                        .arg(ShownText::Value(top->Value()), QString::number(top->Row()));
+        setError(text.toUtf8().constData());
         return kNoRoot;
     }
     // The two lists name the attributes and child elements handled below; what is in neither is
@@ -85,27 +124,31 @@
     m_rootNotRead = LeftOutXml::KeepNotRead(root, {}, {"Tasks", "Projects"});
     m_tasksNotRead = LeftOutXml::KeepNotRead(root->FirstChildElement("Tasks"), {"idCreator"}, {"Task"});
     m_projectsNotRead = LeftOutXml::KeepNotRead(root->FirstChildElement("Projects"), {}, {"Project"});
-    auto missing = [this](const char* name)
-    {
-        setError(
-            QStringLiteral("Not Found Attribute=[%1]").arg(QString::fromLatin1(name)).toUtf8().constData());
+    // Takes the element too: id and name are attributes of several kinds of element. Both values go
+    // into one arg call, so that a "%2" in a stored name stays as it is.
+    auto missing = [this](const TiXmlElement* e, const char* name)
+    {
+        setError(QStringLiteral("Not Found Attribute=[%1] %2")
+                     .arg(QString::fromLatin1(name), PlaceInFile(e))
+                     .toUtf8()
+                     .constData());
         return kMissingAttribute;
     };
     qint32 highestId = 0;
     if (TiXmlElement* tasks = root->FirstChildElement("Tasks"))
     {
         if (!ReadInt(tasks, "idCreator", m_idCreator))
-            return missing("idCreator");
+            return missing(tasks, "idCreator");
         for (TiXmlElement* t = tasks->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task"))
         {
             qint32 id = 0, windows = 0;
             if (!ReadInt(t, "id", id))
-                return missing("id");
+                return missing(t, "id");
             if (!ReadInt(t, "windows", windows))
-                return missing("windows");
+                return missing(t, "windows");
             const char* name = t->Attribute("name");
             if (!name)
-                return missing("name");
+                return missing(t, "name");
             // An id of 0 or below is left out: ids are given from 1 up.
             QString fault = LeftOutXml::FirstOutside(t, {{"id", 1, std::numeric_limits<qint32>::max()}});
             // Pages and the list find a task by its id: a second one would take the first one's
@@ -144,7 +187,7 @@
             {
                 qint32 no = 0;
                 if (!ReadInt(w, "wndNO", no))
-                    return missing("wndNO");
+                    return missing(w, "wndNO");
                 // wndNO counts from 1 and GetWindow from 0: wndNO 3 is GetWindow(2). Save adds the
                 // 1 again.
                 XMLWindow* window =
@@ -180,7 +223,7 @@
                     qint32 v[5] = {};
                     for (int i = 0; i < 5; ++i)
                         if (!ReadInt(c, names[i], v[i]))
-                            return missing(names[i]);
+                            return missing(c, names[i]);
                     if (const QString fault = channelFault(c); !fault.isEmpty())
                     {
                         window->KeptChannels().append(LeftOutXml::LeaveOut(m_path, c, fault));
@@ -205,18 +248,18 @@
         {
             const char* name = p->Attribute("name");
             if (!name)
-                return missing("name");
+                return missing(p, "name");
             XMLProject* project = AddProject(name);
             project->NotRead() = LeftOutXml::KeepNotRead(p, {"name"}, {"ITask"});
             for (TiXmlElement* i = p->FirstChildElement("ITask"); i; i = i->NextSiblingElement("ITask"))
             {
                 qint32 id = 0, begin = 0, end = 0;
                 if (!ReadInt(i, "id", id))
-                    return missing("id");
+                    return missing(i, "id");
                 if (!ReadInt(i, "beginTime", begin))
-                    return missing("beginTime");
+                    return missing(i, "beginTime");
                 if (!ReadInt(i, "endTime", end))
-                    return missing("endTime");
+                    return missing(i, "endTime");
                 // Just the ranges are checked: an item whose id names no loaded task is still
                 // taken in.
                 const QString fault =
